The driver tests never exercise `--objective`, `--duration` or `--hotseat`, so a wrong range or a mixed-up field would go unnoticed. Cover their defaults, the highest objective and duration, both ends of the hot-seat player count, and the refusal of values just outside those limits.

The table of number cases ends its refused rows with `--production 2` and `--pirates 3`, so two settings of a new game are checked just past their upper ends. The objective, its duration index and the hot-seat player count have no such rows. `DriverOptions` documents them as 0..7, 0..255 and 2..8 and stores them in `objective`, `duration` and `hotSeatPlayers`. If the parser swapped the first two fields or shifted a limit by one, these tests would still pass.

The refusals belong in the existing table, because each is one option with one bad value, and that is the form of the rows already there. I add `--objective 8`, `--duration 256`, `--hotseat 1` and `--hotseat 9`. The hot-seat count needs a row on each side because its range starts at 2. Accepted values do not fit there: a `Case` row has expected numbers only for days, year and seed, and widening it would add fields that the existing rows have no use for. A separate test that reads the three fields directly is smaller and clearer.

In that test, `--objective 7 --duration 255` must parse and give 7 and 255. The two values differ, so a swap between the fields shows up. The hot-seat counts 2 and 8 are each parsed into a fresh `DriverOptions`, so the second pass cannot succeed on a value left by the first. I keep the hot-seat option on its own command line, so the test takes no position on how it combines with an objective. The defaults are pinned at 0, which for `hotSeatPlayers` means a single-player game.

For example, a parser that accepted `--hotseat 9` passes the present table, since no row supplies that input. With the new row, the expected result is false and the test fails with the label `--hotseat 9`. The parser itself needs no change, as its documented ranges already match these expectations.

@@ -48,6 +48,10 @@
         {{"--seeds", "1"}, false, 0, 0, 0},
         {{"--production", "2"}, false, 0, 0, 0},
         {{"--pirates", "3"}, false, 0, 0, 0},
+        {{"--objective", "8"}, false, 0, 0, 0},
+        {{"--duration", "256"}, false, 0, 0, 0},
+        {{"--hotseat", "1"}, false, 0, 0, 0},
+        {{"--hotseat", "9"}, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv{"kvdriver"};
@@ -89,6 +93,26 @@
 }  // namespace
 
 namespace {
+// The objective with its duration index and the hot-seat player count, each 0 unless given.
+TEST(DriverOptionsTest, ObjectiveDurationAndHotSeatPlayers) {
+    const char* given[] = {"kvdriver", "--objective", "7", "--duration", "255"};
+    DriverOptions opts;
+    std::string error;
+    EXPECT_EQ(opts.objective, 0u);
+    EXPECT_EQ(opts.duration, 0u);
+    EXPECT_EQ(opts.hotSeatPlayers, 0u);
+    ASSERT_TRUE(ParseDriverOptions(5, given, opts, error)) << error;
+    EXPECT_EQ(opts.objective, 7u);
+    EXPECT_EQ(opts.duration, 255u);
+    for (const uint32_t players : {2u, 8u}) {
+        const std::string count = std::to_string(players);
+        const char* argv[] = {"kvdriver", "--hotseat", count.c_str()};
+        DriverOptions hotSeat;
+        ASSERT_TRUE(ParseDriverOptions(3, argv, hotSeat, error)) << error;
+        EXPECT_EQ(hotSeat.hotSeatPlayers, players);
+    }
+}
+
 // The game folder and the saved games are names; an option without one is refused by name.
 TEST(DriverOptionsTest, FolderAndSavedGamesTakeAName) {
     const char* argv[] = {"kvdriver", "--folder", "/tmp/game", "--load", "day30",
